When a writer starts naming its temporary results file while another thread is briefly removing or naming one, it is turned away at once, even if nothing ends up published. Its file then goes unregistered, and a later stop or terminating signal leaves it behind. Withdrawing has a related problem: it returns while another thread's removal is still using the published name and folder. A writer should wait out such short operations, and be refused only when a temporary file really is published or its own thread is already naming one. A refused naming must not disturb the one its thread already holds.

The slot passes through two short-lived states, kBusy during a removal and kNaming while a writer gives its file a name. removePublished already knows that these states end soon, so it loops over waitAMoment until the slot settles. The writer's side does not. The ResultsTemporaryNaming constructor makes a single compare_exchange_strong from kFree to kNaming and stores the result in naming_, so a slot that is held for a moment looks the same to it as a slot with a published file.

That matters because the header promises that publish returns false when another temporary file is published or the name does not fit, and that the file is then not removed by a signal. A naming that merely met a removal fits neither case, yet it ends the same way. The results writer also calls publish without looking at its result, so nothing downstream makes up for the lost registration.

Take thread B holding kNaming when thread A constructs its own naming. Today the exchange fails, naming_ is false for A, and it stays false even if B gives its naming up a moment later and the slot returns to kFree. With the new code A waits, sees kFree, takes the slot and can publish. If B publishes instead, A sees kPublished and is refused, which is the documented outcome. With kBusy in place of kNaming, A waits for the removal to store kFree and then takes the slot.

withdrawResultsTemporary has the other half of the problem. It tries kPublished to kFree and ignores a failure. If the state is kBusy, another thread is between taking the slot and finishing its fstatat and unlinkat, both of which use slot.name and slot.directory. The caller gets control back and may close that folder or give a new file the same name while the removal is still running. The identity check before the unlink narrows the danger but cannot cover a name that changes hands after the check. Waiting until the state is no longer kBusy closes that window.

I put the waiting rule in one helper, waitForOtherThreads, which returns kFree, kPublished, or kNaming when the naming belongs to the calling thread. removePublished can use it without behaving differently: it returned on kFree and on its own naming, waited on the rest, and took the slot on kPublished, and it still does all of that. takeForNaming is the mirror image for writers. Both retry their exchange after a settled read, because another thread can get in between the load and the exchange. Copying the old loop into the constructor would also work, but then two copies of the same-thread rule would have to stay in agreement.

The withdrawal deliberately does not use that helper. If it waited through another thread's kNaming and then tried again, it could withdraw a publication made by a different writer after the call began. So it makes its one attempt as before, and on failure waits only while the state is kBusy. Whatever is published after that is left alone.

Waiting in the constructor makes namingOnThisThread more important, since it is what stops a thread from waiting for itself. Today the constructor assigns naming_ to it unconditionally, and the destructor clears it unconditionally. A second naming on a thread that already holds one therefore wipes the flag while the slot is still kNaming, and a stop on that thread would then wait without end. I set the flag only when the slot is taken, and the destructor clears it only for a naming that still holds the slot. The second naming is refused at once, and the first one keeps its protection.

I also checked whether the new waits can deadlock. A thread waiting in the constructor holds no naming of its own, because otherwise the helper returns immediately, so two writers cannot wait for each other. Terminating signals are blocked on the thread before it starts waiting, so no handler interrupts it there. The terminatingSignalEnding check still comes after the slot is taken, so a writer that waited out a signal's removal gives the slot back and waits for the end instead of naming anything.

One side effect needs care. Withdrawal used to be a single atomic operation and could not touch errno, whereas nanosleep can set it when a signal interrupts the sleep. A writer may well withdraw on a failure path before reporting the error, so waitAMoment saves errno and restores it. That is cheap and remains safe in a signal handler.

A test should hold a naming on one thread, start a second on another, give the first up, and check that the second publishes successfully. It should also check that a naming is still refused while a file is published, and that a nested naming on one thread is refused while a following removeResultsTemporary on that thread returns. The race between withdrawal and removal is harder to hit on demand, so a loop running both against each other is probably the practical check there.

@@ -3,6 +3,7 @@
 #include "core/TerminatingSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -33,29 +34,55 @@
 
 Slot slot;
 
-// Whether this thread holds the slot for a naming: a stop on it must not
-// wait for a publication that only it could make.
+// Whether this thread holds the slot for a naming: a stop or a second naming
+// on it must not wait for a publication that only it could make.
 thread_local bool namingOnThisThread = false;
 
 // Waits a moment for another thread's naming or removal, which ends soon:
 // it allocates nothing, takes no lock and takes no signal meanwhile.
 void waitAMoment() {
   const timespec moment{0, 100 * 1000};
+  const int savedErrno = errno;  // a writer may still have to report it
   ::nanosleep(&moment, nullptr);
+  errno = savedErrno;
+}
+
+// Waits until no other thread is naming or removing, and returns the state
+// the slot then has: kFree, kPublished, or kNaming when the naming is this
+// thread's own.
+int waitForOtherThreads() {
+  for (;;) {
+    const int state = slot.state.load();
+    if (state == kFree || state == kPublished) return state;
+    if (state == kNaming && namingOnThisThread) return state;
+    waitAMoment();
+  }
+}
+
+// Takes the slot for a naming on this thread, which takes no terminating
+// signal meanwhile. False when a temporary file is published or this thread
+// is naming one already.
+bool takeForNaming() {
+  while (waitForOtherThreads() == kFree) {
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kNaming)) {
+      namingOnThisThread = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes the published temporary file; the calling thread takes no
 // terminating signal meanwhile.
 void removePublished() {
   for (;;) {
+    // On this thread a naming in progress (a stop in the middle of it) has
+    // named nothing yet.
+    if (waitForOtherThreads() != kPublished) return;
     int expected = kPublished;
     // Taken, so that a second signal or stop does not remove it again.
     if (slot.state.compare_exchange_strong(expected, kBusy)) break;
-    if (expected == kFree) return;
-    // On this thread a naming in progress (a stop in the middle of it) has
-    // named nothing yet.
-    if (expected == kNaming && namingOnThisThread) return;
-    waitAMoment();
   }
   struct stat st {};
   if (::fstatat(slot.directory, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == slot.device &&
@@ -69,9 +96,7 @@
 ResultsTemporaryNaming::ResultsTemporaryNaming() {
   handleTerminatingSignals();
   pthread_sigmask(SIG_BLOCK, &terminatingSignalSet(), &previousMask_);
-  int expected = kFree;
-  naming_ = slot.state.compare_exchange_strong(expected, kNaming);
-  namingOnThisThread = naming_;
+  naming_ = takeForNaming();
   // A signal's handler that claimed the end before the slot was taken here
   // may have found nothing to remove: nothing may be named after it.
   if (terminatingSignalEnding()) {
@@ -81,8 +106,11 @@
 }
 
 ResultsTemporaryNaming::~ResultsTemporaryNaming() {
-  if (naming_) slot.state.store(kFree);
-  namingOnThisThread = false;
+  // One that was refused leaves this thread's other naming as it is.
+  if (naming_) {
+    slot.state.store(kFree);
+    namingOnThisThread = false;
+  }
   // A signal that came meanwhile is taken here, with the name published.
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -102,7 +130,11 @@
 
 void withdrawResultsTemporary() {
   int expected = kPublished;
-  slot.state.compare_exchange_strong(expected, kFree);
+  if (slot.state.compare_exchange_strong(expected, kFree)) return;
+  // A removal on another thread still uses the name and the folder, which
+  // the caller may reuse or close once this returns. What is published after
+  // that removal is not the caller's to withdraw.
+  while (slot.state.load() == kBusy) waitAMoment();
 }
 
 void removeResultsTemporary() {
